When whisper-cli is a symbolic link, as package managers often install it, automatic setup looks for the speech model and ffmpeg around the link alone. A model kept with the real program is missed, and so is an ffmpeg that lies there and is not on PATH, so the user is told to fill in Settings although everything is installed together. The searches should also consider the place the link leads to. Paths given in Settings must keep working as they do, and a model or ffmpeg that is found today must remain the one chosen.

`find_speech_tools` derives `tool_folder` from `tools.whisper.parent_path()` and bases both automatic searches on it. `parent_path()` is purely textual, so for a symbolic link it names the folder that holds the link, not the folder that holds the program. A shared "bin" folder full of links is a common layout, and there the model and ffmpeg usually sit near the real program. The function then returns `ModelNotFound{}` or `FfmpegNotFound{}`, and the caller in lib.cpp turns that into a sentence for the user.

Take `/usr/local/bin/whisper-cli` as a link to `/opt/whisper/bin/whisper-cli`, with the only model at `/opt/whisper/models/ggml-base.bin` and no model setting. Today `tool_folder` is `/usr/local/bin`, `choose_model` finds nothing from there, and the result is `ModelNotFound{}`. With the new lines, `linked_folder` is `/opt/whisper/bin`, and the second `choose_model` call gives `/opt/whisper/bin/../models/ggml-base.bin`. `normalize_lexically` then folds that to `/opt/whisper/models/ggml-base.bin`.

The simplest alternative is to resolve the link first and use the real folder in place of `tool_folder`. I reject it because someone may have put a model or an ffmpeg next to the link on purpose, and that setup works today. Comparing the models of both places in one pass has a similar drawback: a bigger model near the real program could displace the one that is used now. I therefore treat the link's destination as a fallback, which is consulted once the present search has come up empty.

The same rule decides the order for ffmpeg. One could argue that an ffmpeg beside the real program belongs before PATH, because the copy beside whisper-cli already does. However, a user with a linked whisper-cli and an ffmpeg on PATH gets the PATH one today, and I do not want to swap it silently. So the order becomes beside the link, then PATH, then beside the real program. If the example has `/opt/whisper/bin/ffmpeg`, none in the two earlier places and a model setting that names an existing file, the present lines give `FfmpegNotFound{}` and the new ones give that ffmpeg.

The lookup goes into a small helper, `link_target_folder`, which returns an optional folder. It uses the error-code overloads of `fs::is_symlink` and `fs::canonical`, in keeping with `is_file`, so an unreadable path means "no extra folder" and not an exception. `fs::canonical` follows a chain of links to its end and also gives an absolute path for a relative link, which reading a single link would not do. It also leaves no links in the folder's own path, so folding the ".." afterwards names the same place the file system would reach.

If whisper-cli is a plain file, the helper returns none and both searches behave as before. A link whose target lies in its own folder makes the search look there a second time, which finds nothing new and costs little. I accept that instead of adding a comparison of folders. `tools.whisper` itself keeps the path as it was set or found, so the program is still started through the link. That matters if the link is what a user configured or what an upgrade repoints.

The settings branches need no change: a set model or ffmpeg still has to pass `is_file`, and a bad one still yields the error that carries its path. The fallback does apply when whisper-cli itself comes from a setting, because `tools.whisper` is filled in either case. The comment above `find_speech_tools` has to mention the extra folder, since it explains where the searches start. The error types and their texts can stay, as an empty search still ends in the same errors without a path.

A test should create a real tool folder with a sibling "models" folder and a link in another folder, then pass the link as the whisper setting. It should expect the folded model path and an unchanged `tools.whisper`. A second case should put a smaller model beside the link and check that it still wins over the one at the destination. For ffmpeg, the test has to control PATH, because an ffmpeg installed on the machine would otherwise be picked first.

@@ -36,6 +36,19 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The folder that holds the real program when `tool` is a symbolic link, such as the entry a
+// package manager puts into a shared "bin" folder; none for a plain file. Chains of links are
+// followed to their end, and a path that cannot be read counts as "no such folder".
+std::optional<fs::path> link_target_folder(const fs::path& tool) {
+  std::error_code ec;
+  if (!fs::is_symlink(tool, ec)) return std::nullopt;
+  // Canonical, so the result is absolute and holds no further links: a ".." after it can be folded
+  // away lexically and still name the same place.
+  const fs::path target = fs::canonical(tool, ec);
+  if (ec) return std::nullopt;
+  return target.parent_path();
 }
 
 // Removes the work folder when the run leaves, whatever the way out.
@@ -161,9 +174,11 @@
 }
 
 // The tools are resolved in order and the first failure returns. whisper-cli comes first because
-// the model and ffmpeg searches start from its folder. A set path must be an existing regular
-// file, otherwise its NotFound error carries that path; an unset one means a search, and a failed
-// search yields a NotFound without a path.
+// the model and ffmpeg searches start from its folder. When whisper-cli is a symbolic link, the
+// folder of the real program is the last place both searches look, so whatever is found without
+// it keeps precedence. A set path must be an existing regular file, otherwise its NotFound error
+// carries that path; an unset one means a search, and a failed search yields a NotFound without a
+// path.
 winlayer::Result<SpeechTools, SpeechError> find_speech_tools(const std::optional<fs::path>& whisper,
                                                              const std::optional<fs::path>& model,
                                                              const std::optional<fs::path>& ffmpeg) {
@@ -176,13 +191,18 @@
     if (!found) return winlayer::err(SpeechError(WhisperNotFound{}));
     tools.whisper = *found;
   }
+  // tools.whisper itself stays as set or found, so the program is still started through its link.
   const fs::path tool_folder = tools.whisper.parent_path();
+  const std::optional<fs::path> linked_folder = link_target_folder(tools.whisper);
 
   if (model) {
     if (!is_file(*model)) return winlayer::err(SpeechError(ModelNotFound{model}));
     tools.model = *model;
   } else {
     auto chosen = choose_model(tool_folder);
+    // A second search rather than one over both places: a larger model near the real program must
+    // not displace one that was put beside the link.
+    if (!chosen && linked_folder) chosen = choose_model(*linked_folder);
     if (!chosen) return winlayer::err(SpeechError(ModelNotFound{}));
     // choose_model's third folder contains "..", which is folded away here; a model given in the
     // settings is kept exactly as written.
@@ -196,6 +216,9 @@
     tools.ffmpeg = beside;
   } else if (auto found = tool::find_on_path("ffmpeg")) {
     tools.ffmpeg = *found;
+  } else if (linked_folder && is_file(*linked_folder / "ffmpeg")) {
+    // After PATH, unlike the copy beside whisper-cli, so that an ffmpeg on PATH stays the one used.
+    tools.ffmpeg = *linked_folder / "ffmpeg";
   } else {
     return winlayer::err(SpeechError(FfmpegNotFound{}));
   }
